In the map of checks, the way a grouping works is decided in two separate places within `groups`: one picks the key and the order of the groups, and a later one picks their titles. "Nothing" is handled up front and then appears again beside the status grouping, where it can never apply. The readers of the raw words of sortings and groupings are also two copies of the same loop. Please simplify this so that each grouping is described in one place and the raw words are read by one rule. Groups, titles, order and accepted words must stay as they are.

`groups` asks which grouping it has been given three times. It first tests for `MapGrouping::none` and returns early, then switches on `grouping` to fill `order` and `keyOf`, and then tests `grouping` again inside the loop over the buckets to choose a title. What one grouping means is therefore spread over the function: the key for `machine` is in the switch, while the rule that turns that key into a label is some twenty lines further down.

This split has real costs. A fifth grouping would need a case in the switch and a branch in the loop, and the compiler could only help with the first. The title chain ends in a plain `else`, so a grouping forgotten there would silently get status words as titles. The switch also has `case MapGrouping::none` sharing the body of `state`, although `none` has already returned by then. A reader has to work out that this label is dead.

`keyOf` has a similar weakness. It is a function pointer that starts as `nullptr` and is assigned in each case, and its comment explains that the lambdas may capture nothing. That restriction comes only from the choice of a variable that has to hold any of the three lambdas. If each case passes its own lambda straight to the code that uses it, neither the null start nor the restriction is needed.

The second duplication is smaller. `mapSortingFromRaw` and `mapGroupingFromRaw` have the same body: walk an array of all choices, compare `rawValue` with the text, return the match or `std::nullopt`. Only the array and the enum differ. I turn that loop into a small template, `choiceFromRaw`, which takes the array and the text. Both public functions keep their signatures and become one-line calls.

`HubState.h` already has `statusChoiceFromRaw`, which does the same comparison over a `std::initializer_list`. I considered calling it, but `allMapSortings` and `allMapGroupings` are `std::array` values and do not convert to an initializer list. I would have to spell out the enumerators again at each call, which replaces one duplication with another. A local helper that deduces the array's size keeps those two arrays as the only lists of choices. The call to `rawValue` depends on the template parameter, so overload resolution picks the right function for each enum.

For the groupings I considered keeping the loop and adding a second variable, `titleOf`, beside `keyOf`. The title for `machine` needs access to `machines`, so that variable could not be a plain function pointer and would have to be a `std::function`. It would also start empty, just as `keyOf` starts null. A template function, `titledGroups`, that takes the checks, the order, the key function and the title function avoids both. Each case returns its result directly, and no state is half set between the switch and the loop.

The switch in `groups` then carries the whole decision. `machine`, `kind` and `state` each return a call to `titledGroups`, and `none` breaks out to the code that builds the single "Everything" group. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point to this switch when a grouping is added. The comment above the function has to change too, because it describes the key and the order as the only things that a grouping picks.

The computer grouping shows that the result is the same. Take one machine with id "m1" and label "Studio", and two checks, the first on "m1" and the second on "m9". Under the present lines `order` is {"m1"}, `bucket` gives "m1" and then "m9", and the loop titles them "Studio" and "m9", since no machine has the second id. Under the new lines the same order and key go to `bucket`, and the title function does the same search with the same fallback to `b.id`. The groups are again "m1" titled "Studio" and "m9" titled "m9", with one row each.

The status grouping has a less obvious case. A resting check has the key "resting", which is absent from {"down", "unknown", "ok", "off"}, so `bucket` places it after the preferred keys that have rows. Its title comes from the state of its first row, which gives "Idle". Both facts hold before and after the change. Reading `b.rows.front()` is safe only because `bucket` returns no empty bucket, so I keep the comment that says so next to that expression.

Inside `titledGroups` the order of operations matters. The title function reads `b.id` or `b.rows`, so it must run before either is moved into the `RowGroup`. I therefore store the title in a local variable first and only then move the id, the title and the rows. The present code copies the id and moves the rest; moving the id as well is fine, because the bucket is a temporary that nothing reads afterwards. The title function for `machine` captures `machines` by reference, which is sound because it is called only during the call to `groups`.

With no checks the outcome also stays the same. For `none` the function returns an empty list, because the `checks.empty()` test moves along with the "Everything" group. For the other groupings `bucket` gives nothing, so `titledGroups` returns an empty list as well. For the raw words, "recent" still gives `MapSorting::recent`, while "Recent" matches no choice and gives `std::nullopt`, since the comparison remains exact.

No caller has to change, as every declared function keeps its name, parameters and result. The existing tests already call `groups` by kind, by state and with no checks, and they read "recent", "Recent" and "none" back from text. They should pass untouched. The case most worth pinning down in addition is the computer grouping with a check on an unknown machine: it should expect the label for the known id, the bare id for the other, and the known machine's group first.

@@ -19,6 +19,14 @@
 namespace velto::kit::status {
 
 namespace {
+
+// The choice whose raw word is exactly the text, else none.
+template <class Choice, size_t N>
+std::optional<Choice> choiceFromRaw(const std::array<Choice, N>& choices, std::string_view text) {
+    for (auto c : choices)
+        if (rawValue(c) == text) return c;
+    return std::nullopt;
+}
 
 // Name, kind, needs, path and port, as the search looks through them.
 std::string searchedText(const Check& c) {
@@ -29,6 +37,19 @@
     for (size_t i = 0; i < c.dependsOn.size(); ++i) text += (i ? " " : "") + c.dependsOn[i];
     text += " " + c.path.value_or("") + " " + (c.port ? std::to_string(*c.port) : "");
     return platform::lowercased(text);
+}
+
+// Splits the checks by key, the keys in their preferred order, and titles each bucket.
+template <class KeyOf, class TitleOf>
+std::vector<RowGroup<Check>> titledGroups(const std::vector<Check>& checks, const std::vector<std::string>& order,
+                                          KeyOf keyOf, TitleOf titleOf) {
+    std::vector<RowGroup<Check>> out;
+    for (auto& b : bucket(checks, keyOf, order)) {
+        // The title is made first, as it reads the bucket that is then moved from.
+        std::string groupTitle = titleOf(b);
+        out.push_back(RowGroup<Check>{std::move(b.id), std::move(groupTitle), std::move(b.rows)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
 }
 
 std::optional<MapSorting> mapSortingFromRaw(std::string_view text) {
-    for (auto s : allMapSortings)
-        if (rawValue(s) == text) return s;
-    return std::nullopt;
+    return choiceFromRaw(allMapSortings, text);
 }
 
 std::string_view title(MapSorting sorting) {
@@ -115,9 +134,7 @@
 }
 
 std::optional<MapGrouping> mapGroupingFromRaw(std::string_view text) {
-    for (auto g : allMapGroupings)
-        if (rawValue(g) == text) return g;
-    return std::nullopt;
+    return choiceFromRaw(allMapGroupings, text);
 }
 
 std::string_view title(MapGrouping grouping) {
@@ -130,51 +147,39 @@
     return "Nothing";
 }
 
-// Without grouping, all checks go into one group, or no group when there are none. Otherwise the
-// grouping picks a key function and the preferred order of keys, and bucket splits the checks by
-// them.
+// Without grouping, all checks go into one group, or no group when there are none. Otherwise each
+// case states the preferred order of keys, the key and the title of its grouping together.
 std::vector<RowGroup<Check>> groups(MapGrouping grouping, const std::vector<Check>& checks,
                                     const std::vector<Machine>& machines) {
+    switch (grouping) {
+    case MapGrouping::machine: {
+        std::vector<std::string> order;
+        for (const auto& m : machines) order.push_back(m.id);
+        return titledGroups(
+            checks, order, [](const Check& c) { return c.machine; },
+            [&](const Bucket<Check>& b) {
+                // A check may name a computer that isn't in machines; its group then shows the bare
+                // id as its title.
+                auto m = std::find_if(machines.begin(), machines.end(), [&](const Machine& m) { return m.id == b.id; });
+                return m == machines.end() ? b.id : m->label;
+            });
+    }
+    case MapGrouping::kind:
+        return titledGroups(
+            checks, Check::kindOrder(), [](const Check& c) { return c.kind; },
+            [](const Bucket<Check>& b) { return Check::kindLabel(b.id); });
+    case MapGrouping::state:
+        return titledGroups(
+            checks, {"down", "unknown", "ok", "off"}, [](const Check& c) { return std::string(rawValue(c.state)); },
+            [](const Bucket<Check>& b) {
+                // The bucket's id is only text, so the title comes from the state of its first row.
+                // This relies on bucket giving no empty groups.
+                return std::string(word(status(b.rows.front().state)));
+            });
+    case MapGrouping::none: break;
+    }
     std::vector<RowGroup<Check>> out;
-    if (grouping == MapGrouping::none) {
-        if (!checks.empty()) out.push_back(RowGroup<Check>{"all", "Everything", checks});
-        return out;
-    }
-    std::vector<std::string> order;
-    // A plain function pointer is enough because the lambdas below capture nothing; one that
-    // captured would no longer convert to it.
-    std::string (*keyOf)(const Check&) = nullptr;
-    switch (grouping) {
-    case MapGrouping::machine:
-        for (const auto& m : machines) order.push_back(m.id);
-        keyOf = [](const Check& c) { return c.machine; };
-        break;
-    case MapGrouping::kind:
-        order = Check::kindOrder();
-        keyOf = [](const Check& c) { return c.kind; };
-        break;
-    case MapGrouping::state:
-    case MapGrouping::none:
-        order = {"down", "unknown", "ok", "off"};
-        keyOf = [](const Check& c) { return std::string(rawValue(c.state)); };
-        break;
-    }
-    for (auto& b : bucket(checks, keyOf, order)) {
-        std::string groupTitle;
-        if (grouping == MapGrouping::machine) {
-            // A check may name a computer that isn't in machines; its group then shows the bare id
-            // as its title.
-            auto m = std::find_if(machines.begin(), machines.end(), [&](const Machine& m) { return m.id == b.id; });
-            groupTitle = m == machines.end() ? b.id : m->label;
-        } else if (grouping == MapGrouping::kind) {
-            groupTitle = Check::kindLabel(b.id);
-        } else {
-            // The bucket's id is only text, so the title comes from the state of its first row.
-            // This relies on bucket giving no empty groups.
-            groupTitle = std::string(word(status(b.rows.front().state)));
-        }
-        out.push_back(RowGroup<Check>{b.id, std::move(groupTitle), std::move(b.rows)});
-    }
+    if (!checks.empty()) out.push_back(RowGroup<Check>{"all", "Everything", checks});
     return out;
 }
 
